The model-text checks for "@INITLIST" run only against a sensitivity wizard declared directly in the test. The editor gets its wizard by id from the factory, holds it through the base class, and may clone it, and none of those routes is checked for writing. Nor does any check say that the measurement wizards with ids 86 to 101 leave the placeholder in place.

Please let the model-text checks run against whichever wizard a test supplies. Cover the directly built, factory-made and cloned sensitivity wizard with the same cases, and pin down that the other ids do not rewrite the text.

The limit sits in the `InitList` helper. It builds an exchange, sets the model text, then declares its own `CSCSensitivityWizard` and calls `WriteSimDescr` on it. A caller can choose the names, the model text, the template and the null entry, but not the wizard. Every expectation that goes through the helper is therefore a statement about one concrete class on the stack, and the null-exchange check at the end of `SensitivityInitList` declares the same class again.

The editor does not work that way. It asks `CreateWizardInstance` for an id, holds the result as a `CWizardBase3`, and can call `Clone` on it. `WriteSimDescr` is virtual in `CWizardBase3` and `CSCSensitivityWizard` overrides it, so the direct object and the factory object should agree. Today, though, nothing checks the text that the factory's object or a clone writes. If id 102 were wired to a class without the override, the "@INITLIST" cases would still pass, because they never ask the factory.

The second gap is the opposite behaviour. `WriteSimDescr` in the base is documented to leave the model text as the editor made it and to return 4, and among the measurement wizards the sensitivity element is the one documented to replace "@INITLIST". That makes the other sixteen ids, 86 to 101, a useful negative case. If the replacement ever moved into a shared base, those elements would start to lose or expand a placeholder that is not theirs, and the present helper cannot express that check.

I make the wizard the first parameter of `InitList`, as a `CWizardBase3&`. The helper then does what it did before: it fills the exchange, expects 4 from `WriteSimDescr`, and returns the resulting text. A reference suits this because the helper neither owns the wizard nor accepts a missing one, and the base type means that the call goes through the same virtual operation the editor uses. The helper lives in this test's unnamed namespace, so changing its signature affects no other test.

I considered passing an id and letting the helper call the factory. That would cover the factory route, but it would need a second flag for clones, and the directly built wizard would drop out of the checks. An overload that keeps the old signature is also possible, but it would leave two ways to call the helper for a handful of call sites. Passing the object keeps one helper and lets each test decide where the wizard comes from.

In `SensitivityInitList` I build three wizards: the direct one, one made by `CreateWizardInstance(102)`, and a clone of that one. A small table gives each a name, and a loop runs the whole case table, the null-entry check and the null-exchange check against each of them. The expected strings stay as they are. `SCOPED_TRACE` reports which wizard was writing, and the case name still follows the comparison, so a failure identifies both.

Take the percent-sign case, where id 2154 has the value "d%s" and the model text is "@INITLIST". Under the present lines one directly built wizard must return `head + "d%s := 0;" + tail`. Under the new lines the direct wizard, the factory's wizard and the clone must each return that same string. The case gains two more writers and keeps its expected text.

For the negative side I add a test over ids 86 to 101. Each exchange names both relevant ids, 2154 as "d" and 2156 as "dm", and the model text is "A @INITLIST B". With "IMMANENT" as the template the sensitivity wizard would expand that text, so this is the input most likely to expose a misplaced override. The expected result for id 86, as for the others, is "A @INITLIST B" unchanged. I also run the template "SENS", and I repeat both templates on a clone.

Two details need care. The factory's result and the clone are checked with `ASSERT_NE` before use, because the helper takes a reference and a null pointer must stop the test there. One wizard also now writes several cases in a row, where the old helper used a fresh one per call. Each call still gets a new exchange, and the wizard should keep nothing between calls, so the order of the cases should not matter. If it ever did, that would be a fault worth seeing.

The null-exchange check moves inside the loop, so returning 4 for a null exchange is now required of all three sensitivity wizards. I do not extend that check to ids 86 to 101, because the header describes their result in terms of the model text and says nothing about a missing exchange. The comment at the top of the file also needs rewording, since the model-text checks no longer concern the sensitivity element alone.

@@ -1,4 +1,5 @@
-// The measurement wizards as the editor drives them, and the sensitivity element's model text.
+// The measurement wizards as the editor drives them, and the model text they write: the
+// sensitivity element fills in its placeholder, the others leave the text alone.
 #include "tests/blocks_linear/blocks_support.h"
 
 #include "framework/factories.h"
@@ -110,10 +111,11 @@
 };
 
 // Builds an exchange of parameters named "P" and typed 0x80000008, one for each Name in order,
-// optionally with a null entry first. It sets the model text, runs the sensitivity wizard's
-// WriteSimDescr with the template (which must return 4), and returns the rewritten model text.
-std::string InitList(const std::vector<Name>& names, const char* model, const char* templ = "IMMANENT",
-                     bool withNull = false) {
+// optionally with a null entry first. It sets the model text, runs the given wizard's
+// WriteSimDescr with the template (which must return 4), and returns the model text as the
+// wizard left it. The wizard is taken by its base, as the editor holds it.
+std::string InitList(CWizardBase3& wizard, const std::vector<Name>& names, const char* model,
+                     const char* templ = "IMMANENT", bool withNull = false) {
     CWizardSchematicDataExchange3 exchange;
     if (withNull) exchange.AddParam(nullptr);
     for (const Name& name : names) {
@@ -129,9 +131,27 @@
         exchange.AddParam(param);
     }
     exchange.m_strModelText = model;
-    CSCSensitivityWizard wizard;
     EXPECT_EQ(4, wizard.WriteSimDescr(nullptr, templ, &exchange));
     return exchange.m_strModelText.str();
+}
+
+// Ids 86 to 101 do not rewrite the model text. The placeholder stays although the exchange names
+// both 2154 and 2156, with the template the sensitivity element answers to and with another one.
+// A clone leaves it alone too.
+TEST_F(MeasurementWizard, TheOtherWizardsLeaveThePlaceholder) {
+    const std::vector<Name> names = {{2154, "d"}, {2156, "dm"}};
+    const std::string model = "A @INITLIST B";
+    for (int id = 86; id <= 101; ++id) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<CWizardBase3> made(static_cast<CWizardBase3*>(CreateWizardInstance(id)));
+        ASSERT_NE(nullptr, made);
+        std::unique_ptr<CWizardBase3> copy(made->Clone());
+        ASSERT_NE(nullptr, copy);
+        for (const char* templ : {"IMMANENT", "SENS"}) {
+            EXPECT_EQ(model, InitList(*made, names, model.c_str(), templ)) << templ;
+            EXPECT_EQ(model, InitList(*copy, names, model.c_str(), templ)) << templ << ", clone";
+        }
+    }
 }
 
 // Traced cases. For "both, array order", 2156 "dm" then 2154 "d" gives "X " + head + "dm := 0;\nd
@@ -164,12 +184,27 @@
          head + "dm := 0;" + tail},
         {"a percent sign is copied", {{2154, "d%s"}}, "@INITLIST", "IMMANENT", head + "d%s := 0;" + tail},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, InitList(c.names, c.model, c.templ)) << c.name;
-    // A null entry in the exchange is skipped.
-    EXPECT_EQ(head + "d := 0;" + tail, InitList({{2154, "d"}}, "@INITLIST", "IMMANENT", true)) << "null entries";
-    CSCSensitivityWizard wizard;
-    // A null exchange still returns 4.
-    EXPECT_EQ(4, wizard.WriteSimDescr(nullptr, "IMMANENT", nullptr));
+    // The editor holds the wizard the factory makes for id 102, or a clone of it; both must write
+    // what a wizard built directly writes.
+    CSCSensitivityWizard direct;
+    std::unique_ptr<CWizardBase3> made(static_cast<CWizardBase3*>(CreateWizardInstance(102)));
+    ASSERT_NE(nullptr, made);
+    std::unique_ptr<CWizardBase3> copy(made->Clone());
+    ASSERT_NE(nullptr, copy);
+    const struct {
+        const char* name;
+        CWizardBase3* wizard;
+    } writers[] = {{"built directly", &direct}, {"made by the factory", made.get()}, {"clone", copy.get()}};
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected, InitList(*w.wizard, c.names, c.model, c.templ)) << c.name;
+        // A null entry in the exchange is skipped.
+        EXPECT_EQ(head + "d := 0;" + tail, InitList(*w.wizard, {{2154, "d"}}, "@INITLIST", "IMMANENT", true))
+            << "null entries";
+        // A null exchange still returns 4.
+        EXPECT_EQ(4, w.wizard->WriteSimDescr(nullptr, "IMMANENT", nullptr));
+    }
 }
 
 } // namespace
